The slow bullet tests claim more than they prove. The scenery test expects a score of 0, but it restarts the engine first, which discards the scoring object, so a bullet that wrongly scored would go unnoticed. The points per zone are also ambiguous: two legs counted together equal one head.

Make the scenery check meaningful, and give the cases that restart the scene working scoring. Also cover more overlapping zones, several kills adding up in the lifetime score, an animal standing behind the one struck, and the camera's flight events called by name, including the two that release bullet parts.

The weakest check here is the score in the scenery test. Each pass of that loop begins with `restart()`, which destroys the engine, resets the shared statics and creates a new engine. The scoring object is created in the constructor of `SlowBulletTest`, so it belongs to the first engine and disappears with it. From then on the scene contains no `PointsManager`.

That makes the expectation of a `TotalScore` of 0 nearly empty. Suppose the bullet wrongly awarded a head shot when it struck the wall tagged "Finish". Under the present lines there is nothing in the new scene to receive those points, so the stored total would probably still be 0 and the test would pass. The scoring has to be back in the scene, because then the same fault leaves 11 in the preferences and fails the check.

The fix follows from where the object lives. I move the body of the constructor into `buildScoring()`, which the constructor still calls, and add `freshScene()`, which restarts the engine, builds the scoring again and empties the lists of recorded clones. I could call the builder by hand after `restart()` in the scenery test, but the next table of cases would invite the same omission. Changing `restart()` itself is no option either, since it belongs to the shared rifle fixture and other tests have no use for this scoring.

Rebuilding the scoring makes a 0 meaningful, but I also want the test to show that the scene can count at all. After the existing checks I therefore destroy the wall and the animal, run one frame so that they are really gone, and shoot a new animal at distance 8. Its head must bring the total from 0 to 11. If someone later drops the scoring from the restarted scene, this second shot fails, whereas the check for 0 alone would stay green.

The follow-up shot uses a new target at 8 instead of the animal at 12, because 8 is the distance at which the hit test already kills. I check the score and the hit points there and leave the clock alone. The time scale after a hit is covered by the hit test, and this shot exists to validate the scoring.

The second weakness is in the point values. The comment on them says that two zones scoring together give a sum that equals none of the single values. With 10, 7 and 5 this holds for body and leg, which give 12, but two legs give 5 + 5 = 10, which is exactly `kHead`. As long as the overlap table holds just body and front leg this does no harm, but it matters as soon as an animal has a head and both legs in one place.

Take an animal with all four zones overlapping, where one of 10, 7 or 5 would be accepted under the present values. A bullet that counted both legs would store 10 and pass as a head shot. With `kHead` at 11 the accepted totals are 11, 7 and 5, and the same fault stores 10 and fails. Other sums such as 12, 16, 18 or 23 are not accepted values either. No expectation elsewhere depends on the literal 10 for the score, because the table uses the constants.

With distinct sums I can extend the table. I add both legs together, head with body, all four zones, and the existing body and leg pair in the opposite order of creation. In each of these cases the rule stays the one the test already states: any touched zone may be the one that counts, but exactly one of them does. I do not want to fix which zone wins, because the order in which contacts arrive is probably a matter for the physics step, and the present case already accepts either value.

The hit loop currently clears up by hand. It resets the preferences and the blood list before each case, then destroys the animal, restores the time scale and runs a frame after it. The reason given for clearing the clock and the animal by hand is that the loop has no scene restart. Now that a restarted scene keeps its scoring, `freshScene()` replaces all of that, and detached cameras from earlier cases no longer stay around while the table grows. The line that raises `Gun::EndSlowMobullet` has to remain after the restart, because the restart resets shared state.

Resetting for every case also means that nothing tests how scores add up. The loop's own comment says that the stored score would carry over, so I pin that down separately. Three kills in one scene, on a head, a body and a back leg, must give 11, then 18, then 23. Between shots I let one frame pass so that the struck animal is inactive, and I assert that it is, because otherwise the next bullet could strike it again and the totals would be misleading. The time scale goes back to 1 before the next launch.

Another gap is an animal standing behind the one that is struck. The hit loop places a single animal, so it cannot tell whether a bullet's effect stops at the first one. I put a body zone at 8 and a head zone at 12. The total must be 7, the nearer animal must have 0 hit points and go inactive in the next frame, and the farther one must keep its 100 and stay active. The head on the farther animal is deliberate, since points taken from it would change the total to a value that cannot be mistaken for a body hit.

The tests end the camera's flight by calling `stop()` directly. `camerSlowMo` describes it as a flight clip event and declares it as a named operation, so the clip probably reaches it by name. If that name were mistyped in the declaration, the direct calls would still work and the flight would never end in the game. A small helper, `clipEvent()`, goes through `CallOperation` and expects an answer. I use it wherever these tests end a flight, so the same assertions now cover the declared name as well.

The same declaration holds `unparent1` and `unparent`, which raise `firstbool` and `secondbool`. The numbering is easy to swap, because the name with the 1 belongs to the first flag and the plain name to the second. I test each in its own fresh scene, with both flags lowered beforehand, and also expect the time scale, `Gun::EndSlowMobullet` and the camera's parent to stay as they were. I stop at the flags and do not check how the bullet then lets go of its parts, since that is the bullet's own behaviour and would need a richer model than the bare part in this fixture.

Launching a bullet and waiting until it is gone now happens in four tests, so I put the pair into `shoot()`, which returns false if the bullet never ends. Tests that need the camera or act during the flight keep using `launch()`, because after `shoot()` returns there is no bullet left to search. The existing assertions stay as strict as they are, and the only changed expectation value is the head's, which moves together with the points given to `PointsManager`.

@@ -1,6 +1,6 @@
 // The kill shot's slow bullet and its on-board action camera: scoring and killing on a
-// hit zone, ending on scenery, the end of the camera flight, and the touch controls'
-// return after the camera detaches.
+// hit zone, the lifetime score, ending on scenery, the events of the camera flight, and
+// the touch controls' return after the camera detaches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,9 +22,9 @@
 // flight can be tested without firing the rifle.
 class SlowBulletTest : public testing::RifleScene {
 protected:
-    // All different, so the total tells which zone scored. Two zones scoring together would give a
-    // sum, such as 12, that equals none of them.
-    static constexpr int kHead = 10, kBody = 7, kLeg = 5;
+    // All different, so the total tells which zone scored. Zones scoring together would give a sum,
+    // such as 12 for body and leg or 10 for both legs, that equals none of them.
+    static constexpr int kHead = 11, kBody = 7, kLeg = 5;
 
     // Must stay declared before `slow`: members are initialised in declaration order, and the
     // bullet's builder reads this recipe.
@@ -48,8 +48,12 @@
                       rig.AddComponent<camerSlowMo>();
                   }};
 
+    SlowBulletTest() { buildScoring(); }
+
+    /// Puts the scoring into the current engine. It goes away with that engine, so a restarted
+    /// scene needs a new one.
     // The popups are bare objects, since these tests read the score and not what is displayed.
-    SlowBulletTest() {
+    void buildScoring() {
         GameObject& scoring = CreateGameObject("Points");
         auto& points = scoring.AddComponent<PointsManager>();
         points.HeadShootPoint = kHead;
@@ -58,6 +62,14 @@
         points.HeadShoot = CreateGameObject("HeadPopup");
         points.BodyShoot = CreateGameObject("BodyPopup");
         points.LegShoot = CreateGameObject("LegPopup");
+    }
+
+    /// A restarted scene that can still score, with no clones on record: for tables of cases.
+    void freshScene() {
+        restart();
+        buildScoring();
+        // The lists outlive the engine and would still count the previous case's clones.
+        for (Recorded* recorded : {&blood, &carcass, &slow}) recorded->clones->clear();
     }
 
     /// An animal with hit points at distance `z`, one zone child per tag (all in one place).
@@ -86,6 +98,17 @@
         // Looks under the newest bullet, so it has to be called while the camera is still
         // attached. Tests keep the returned reference because the camera later leaves the bullet.
         return bullets.clones->back()->transform().Find("CameraRig")->gameObject().GetComponent<camerSlowMo>();
+    }
+    /// Raises an event of the flight clip by its name, so that the declared name is tested along
+    /// with what the event does.
+    static void clipEvent(Ref<camerSlowMo> camera, const char* event) {
+        EXPECT_TRUE(camera->CallOperation(event)) << "the camera does not answer to " << event;
+    }
+    /// Launches a slow bullet and waits until it is gone; false if it never ended.
+    bool shoot() {
+        Ref<GameObject> bullet = launch();
+        // The reference turns false once the bullet object is destroyed.
+        return until([&] { return !bullet; });
     }
     /// Frames until `done` holds (at most `limit`); false if it never did.
     bool until(const std::function<bool()>& done, int limit = 2000) {
@@ -113,19 +136,20 @@
         {"head", {"head"}, {kHead}},
         {"body", {"body"}, {kBody}},
         {"two zones touched at once count one of them", {"body", "FrontLeg"}, {kBody, kLeg}},
+        {"the same two zones created the other way round", {"FrontLeg", "body"}, {kBody, kLeg}},
+        {"both legs count as one leg", {"FrontLeg", "BackLeg"}, {kLeg}},
+        {"head and body count one of them", {"head", "body"}, {kHead, kBody}},
+        {"all zones at once count one of them", {"head", "body", "FrontLeg", "BackLeg"}, {kHead, kBody, kLeg}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The score is stored in the preferences and would carry over, so it is reset to make each
-        // total the result of a single bullet.
-        Prefs::ResetForTests();
-        blood.clones->clear();
+        // The score is stored in the preferences and would carry over. The fresh scene starts with
+        // empty ones, which makes each total the result of a single bullet.
+        freshScene();
         GameObject& animal = target(8, c.zones);
         // Raised beforehand so that finding it cleared after the impact is the bullet's doing.
         Gun::EndSlowMobullet = true;
-        Ref<GameObject> bullet = launch();
-        // The reference turns false once the bullet object is destroyed.
-        ASSERT_TRUE(until([&] { return !bullet; }));
+        ASSERT_TRUE(shoot());
         EXPECT_EQ(c.score.count(Prefs::GetInt("TotalScore")), 1u) << "score " << Prefs::GetInt("TotalScore");
         EXPECT_EQ(animal.GetComponent<DamageManager>()->hp, 0);
         EXPECT_EQ(blood.count(), 1);
@@ -133,12 +157,48 @@
         EXPECT_FALSE(Gun::EndSlowMobullet) << "the rifle's clock may run again until the camera ends";
         frames(1);
         EXPECT_FALSE(animal.activeSelf()) << "dies in its next frame";
-        Destroy(animal);
-        // The hit leaves the clock at 0.4. There is no scene restart in this loop, so the clock
-        // and the animal have to be cleared by hand before the next case.
+    }
+}
+
+// Three kills in one scene, with the preferences left alone in between: each bullet adds its own
+// zone's points to what the earlier ones stored.
+TEST_F(SlowBulletTest, EachKillAddsItsZoneToTheLifetimeScore) {
+    struct Shot {
+        const char* zone;
+        int points;
+    };
+    const std::vector<Shot> shots = {{"head", kHead}, {"body", kBody}, {"BackLeg", kLeg}};
+    int total = 0;
+    int kills = 0;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.zone);
+        GameObject& animal = target(8, {s.zone});
+        ASSERT_TRUE(shoot());
+        total += s.points;
+        ++kills;
+        EXPECT_EQ(Prefs::GetInt("TotalScore"), total);
+        EXPECT_EQ(blood.count(), kills);
+        EXPECT_EQ(animal.GetComponent<DamageManager>()->hp, 0);
+        frames(1);
+        ASSERT_FALSE(animal.activeSelf()) << "must be out of the next bullet's way";
+        // The hit leaves the clock at 0.4; the next bullet flies at full speed again.
         Time::SetTimeScale(1);
-        frames(1);
-    }
+    }
+}
+
+// Two animals in line. The farther one shows its head, so points taken from it could not pass for
+// the nearer one's body hit.
+TEST_F(SlowBulletTest, KillsTheNearerAnimalAndSparesTheOneBehindIt) {
+    GameObject& nearer = target(8, {"body"});
+    GameObject& farther = target(12, {"head"});
+    ASSERT_TRUE(shoot());
+    EXPECT_EQ(Prefs::GetInt("TotalScore"), kBody);
+    EXPECT_EQ(blood.count(), 1);
+    EXPECT_EQ(nearer.GetComponent<DamageManager>()->hp, 0);
+    EXPECT_EQ(farther.GetComponent<DamageManager>()->hp, 100);
+    frames(1);
+    EXPECT_FALSE(nearer.activeSelf());
+    EXPECT_TRUE(farther.activeSelf());
 }
 
 // A wall tagged "Finish" at 4 stops the bullet short of the animal at 12. The clock must return to
@@ -146,10 +206,10 @@
 TEST_F(SlowBulletTest, EndingOnSceneryScoresNothingAndHandsTheClockBack) {
     for (bool stopBeforeImpact : {false, true}) {
         SCOPED_TRACE(stopBeforeImpact ? "camera flight ended before the bullet struck" : "camera flight ends after");
-        restart();
-        slow.clones->clear();
+        // The scoring has to be in the scene, or a score of 0 would prove nothing.
+        freshScene();
         GameObject& animal = target(12, {"head"});
-        wall(4, "Finish");
+        GameObject& scenery = wall(4, "Finish");
         Gun::isSlowMoTrue = true;
         Time::SetTimeScale(0.3f);  // the kill shot's slow motion
         // Matches the scale: 0.3 × 0.02 = 0.006.
@@ -159,7 +219,7 @@
         // no bullet to search.
         Ref<camerSlowMo> camera = cameraOf(slow);
         if (stopBeforeImpact) {
-            camera->stop();
+            clipEvent(camera, "stop");
             ASSERT_TRUE(Gun::EndSlowMobullet);
         }
         ASSERT_TRUE(until([&] { return !bullet; }));
@@ -174,13 +234,23 @@
 
         // The detached camera's flight ends later: it must not suspend the next kill shot's
         // clock or slow time again.
-        if (!stopBeforeImpact) camera->stop();
+        if (!stopBeforeImpact) clipEvent(camera, "stop");
         // Room for a late effect to show. The time scale and the suspension flag must still be
         // normal after the camera's stop, though its animation has been switched off.
         frames(2);
         EXPECT_FALSE(Gun::EndSlowMobullet);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(camera->GetComponent<Animation>()->enabled());
+
+        // With the wall gone, the same scene does count a hit. This shows that the 0 above comes
+        // from the scenery and not from missing scoring.
+        Destroy(scenery);
+        Destroy(animal);
+        frames(1);
+        GameObject& next = target(8, {"head"});
+        ASSERT_TRUE(shoot());
+        EXPECT_EQ(Prefs::GetInt("TotalScore"), kHead);
+        EXPECT_EQ(next.GetComponent<DamageManager>()->hp, 0);
     }
 }
 
@@ -195,7 +265,7 @@
     ASSERT_FLOAT_EQ(Time::timeScale(), 0.4f);
     ASSERT_TRUE(camera);
     ASSERT_TRUE(camera->transform().parent() == nullptr) << "detached before impact, so it outlives the bullet";
-    camera->stop();
+    clipEvent(camera, "stop");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.5f * 0.03f);
     EXPECT_TRUE(Gun::EndSlowMobullet);
@@ -208,7 +278,7 @@
     // The first animal dies in the frame after its hit, so nothing stands in the way of this
     // bullet and it is still flying when the camera stops.
     Ref<GameObject> second = launch();
-    cameraOf(slow)->stop();
+    clipEvent(cameraOf(slow), "stop");
     ASSERT_FLOAT_EQ(Time::timeScale(), 0.5f);
     float stoppedAt = Time::time();
     ASSERT_TRUE(until([&] { return Time::timeScale() == 1.0f; }));
@@ -217,6 +287,34 @@
     float restoredAt = Time::time();
     ASSERT_TRUE(until([&] { return !second; }));
     EXPECT_NEAR(Time::time() - restoredAt, 2.0f, 0.03f);
+}
+
+// The other two clip events release parts of the bullet during the flight. Each raises its own flag,
+// and neither may end the flight.
+TEST_F(SlowBulletTest, ReleaseEventsRaiseTheirOwnFlagAndLeaveTheFlightAlone) {
+    struct Case {
+        const char* event;
+        bool first;
+        bool second;
+    };
+    const std::vector<Case> cases = {{"unparent1", true, false}, {"unparent", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        freshScene();
+        Ref<GameObject> bullet = launch();
+        Ref<camerSlowMo> camera = cameraOf(slow);
+        // Lowered beforehand so that a raised flag is this event's doing.
+        camerSlowMo::firstbool = false;
+        camerSlowMo::secondbool = false;
+        const float scale = Time::timeScale();
+        const bool suspended = Gun::EndSlowMobullet;
+        clipEvent(camera, c.event);
+        EXPECT_EQ(camerSlowMo::firstbool, c.first);
+        EXPECT_EQ(camerSlowMo::secondbool, c.second);
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_EQ(Gun::EndSlowMobullet, suspended);
+        EXPECT_TRUE(camera->transform().parent() == &bullet->transform()) << "still on board";
+    }
 }
 
 // Follows the detached camera on the game clock: framing values and the end of smoothing by 0.6 s,
